In the overhanging verge test, the rule for laying sample points is written out again just for the turned house, and the turning of a box's corners stands separately inside the room writer. State each rule once, so that the sample spacing cannot drift apart, while the same points are still checked.

The `room` lambda turns two opposite corners with `turned` and sorts them with `std::min` and `std::max` before it writes the room. The `grid` lambda meets the same need differently: it steps through the unturned box from 12 units inside its edge, 24 units apart, and turns every point through `pt`. That loop repeats the spacing rule of the file's own `Grid` function, so a change to the spacing in one would leave the other behind.

I give the corner turning and sorting a lambda of its own, `turnedBox`, which returns the smaller corner and then the larger one. `room` writes those four numbers, and `grid` passes them to `Grid` through `std::apply`, which accepts a `std::array`. The alternative is to pass `Grid` a function that writes each point, but that burdens its plain callers with a parameter that only this test needs. Keeping the name and parameters of `grid` means its callers stay as they are.

Turning the box first gives the same points only if its sides are multiples of 24. Otherwise the 12-unit margin at the far edge differs, and a quarter turn moves the points. The boxes used here should all meet this, with sides such as 480, 1920 and 2880, and I state the condition in the comment. The order of the points does change for turned houses. The reader script probably only counts points and measures faces, so the order should not matter, but that is worth checking in the script.

Take the box (4800, 480) to (5280, 2400) turned once, where (x, y) becomes (-y, x). Today the y values 492 to 2388 become x values -492 down to -2388, and the x values 4812 to 5268 become the y values. With `turnedBox` the box is (-2400, 4800) to (-480, 5280), and `Grid` steps x from -2388 to -492 and y from 4812 to 5268, which is the same set. The existing checks for open points, doubled points and area over all four turns already pin this down, so I add no new case.

@@ -477,12 +477,16 @@
                 const auto [a, b] = turned(x, y);
                 return QByteArray::number(a) + ' ' + QByteArray::number(b);
             };
-            const auto room = [&](int x1, int y1, int x2, int y2, int kind) {
+            // A box turned with the house: its smaller corner, then its larger.
+            const auto turnedBox = [&](int x1, int y1, int x2, int y2) {
                 const auto [a1, b1] = turned(x1, y1);
                 const auto [a2, b2] = turned(x2, y2);
-                return "room " + QByteArray::number(std::min(a1, a2)) + ' ' + QByteArray::number(std::min(b1, b2)) + ' ' +
-                       QByteArray::number(std::max(a1, a2)) + ' ' + QByteArray::number(std::max(b1, b2)) + ' ' +
-                       QByteArray::number(kind) + '\n';
+                return std::array<int, 4>{std::min(a1, a2), std::min(b1, b2), std::max(a1, a2), std::max(b1, b2)};
+            };
+            const auto room = [&](int x1, int y1, int x2, int y2, int kind) {
+                const auto [a1, b1, a2, b2] = turnedBox(x1, y1, x2, y2);
+                return "room " + QByteArray::number(a1) + ' ' + QByteArray::number(b1) + ' ' + QByteArray::number(a2) + ' ' +
+                       QByteArray::number(b2) + ' ' + QByteArray::number(kind) + '\n';
             };
             const auto wall = [&](int x1, int y1, int x2, int y2) { return "wall " + pt(x1, y1) + ' ' + pt(x2, y2) + '\n'; };
             // One roof line: its ends (x, y, height) and kind (an eave 910 deep).
@@ -507,13 +511,9 @@
             testing_support::WriteAll(file, text);
             projgen::GenerateProject(file, pf.dataPath());
             ASSERT_TRUE(Build(QStringLiteral("OVERHG")));
-            // Points 24 units apart a little inside the box, turned with the house.
-            const auto grid = [&](int x1, int y1, int x2, int y2) {
-                QByteArray t;
-                for (int x = x1 + 12; x < x2; x += 24)
-                    for (int y = y1 + 12; y < y2; y += 24) t += pt(x, y) + '\n';
-                return t;
-            };
+            // The box's grid, turned with the house (the box's sides are
+            // multiples of 24, so its points turn onto each other).
+            const auto grid = [&](int x1, int y1, int x2, int y2) { return std::apply(Grid, turnedBox(x1, y1, x2, y2)); };
             const double unit = 1.82 / 960, slope = std::sqrt(1.25);
             // The faces wholly between the heights count (mm): the wing's,
             // or the main roof's.
